A colour preference can only be read when its text is four comma-separated numbers. Text in the common hex notation, such as "#FF8000", silently gives the default colour, just as an absent key does. Reading a colour should also accept #RRGGBB, taken as opaque, and #RRGGBBAA, with digits in either case. Four-number texts must read as they do now, and malformed hex text must still give the default.

GetColor asks the encrypted store for the text under the key and hands it to ParseColor, which fills color only when all four numbers parse. Any other text takes the same path as a null pointer, so the caller gets defaultValue. A key's text need not come from SetColor, because SetString can put any text under any key, and hex is the notation people usually copy out of a colour picker. Such a value is unambiguous, yet today it is treated as if it were absent.

I add a separate ParseHexColor next to ParseColor and let GetColor try it when the four-number form does not fit. Folding hex into ParseColor would mix two grammars in one function and make its comment about four numbers false. Converting hex to numbers at write time is no better: SetString would have to guess which strings are colours, and it would not help values that are already stored. I leave the writing side alone, so the form in which SetColor stores a colour does not change.

The order of the two parsers does not affect any result, since a hex text must begin with '#' and no number does. I try the numbers first because that is the form SetColor produces. A text that ParseColor accepts therefore never reaches the new function and gives the same colour as before. Both parsers leave color untouched on failure, and GetColor reads it only after one of them has succeeded. The null check still comes before both calls, and the comment there has to speak of two parsers instead of one.

With "#FF8000" stored and white as the default, GetColor returns white today. With the new lines the size is 7, the three pairs give 255, 128 and 0, and the result is {1, 128/255, 0, 1}, where the alpha of 1 comes from the initial value of parts. With "#ff800080" the size is 9 and the fourth pair sets alpha to 128/255. The short form "#F80" has size 4, so it still gives the default. I leave that form out because it would need a second rule for expanding digits.

The strictness rests on std::from_chars. For an unsigned value in base 16 it accepts digits of either case but no sign, no leading space and no "0x" prefix. It may stop after one digit, though, so the pair "8G" in "#FF8G00" would pass as 8 if I checked only the error code; comparing next with p + 2 rejects it. A test should store texts with SetString and read them with GetColor: both lengths, lower-case digits, and a few malformed texts such as "#F80", "#FF8G00" and "FF8000", each giving the fallback. The expected components are best written as 128 / 255.0f, because Color compares its floats exactly. The test should also read back a colour written with SetColor, to pin down that the four-number form still works.

@@ -45,6 +45,28 @@
     text.append(buffer, end);
   }
   return text;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", two hex digits of either case per component; without AA the
+// colour is opaque. "#FF8000" becomes {1, 128/255, 0, 1}. Leaves color untouched unless the whole
+// text fits.
+bool ParseHexColor(const std::string& text, engine::Color& color) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text.front() != '#') return false;
+  float parts[4] = {0, 0, 0, 1};
+  const char* p = text.data() + 1;
+  const char* end = text.data() + text.size();
+  for (int i = 0; p != end; ++i) {
+    unsigned value = 0;
+    auto [next, ec] = std::from_chars(p, p + 2, value, 16);
+    // from_chars stops at the first character that is no digit, so "8G" reads as 8 without an
+    // error; only next tells that the pair was not used up.
+    if (ec != std::errc{} || next != p + 2) return false;
+    parts[i] = value / 255.0f;
+    p = next;
+  }
+  color = {parts[0], parts[1], parts[2], parts[3]};
+  return true;
 }
 
 // Leaves color untouched unless all four numbers parse.
@@ -127,9 +149,11 @@
   EncryptedStore* s = ForRead();
   const std::string* text = s != nullptr ? s->FindText(key) : nullptr;
   engine::Color color;
-  // The && keeps a null text away from ParseColor, and color is read only after ParseColor has
-  // filled it.
-  return text != nullptr && ParseColor(*text, color) ? color : defaultValue;
+  // The && keeps a null text away from both parsers, and color is read only after one of them has
+  // filled it. The numbers SetColor writes are tried first; no text fits both forms.
+  const bool parsed =
+      text != nullptr && (ParseColor(*text, color) || ParseHexColor(*text, color));
+  return parsed ? color : defaultValue;
 }
 
 void Prefs::SetColor(const std::string& key, engine::Color value) {
